When a check in the issuer script tests fails, its message often does not say which case or step went wrong. A wrong MAC reports a command number but not the command, and a wrong session key does not say which key was used instead. Two refused PIN CHANGE cases can carry the same label, and a PIN CHANGE command of the wrong length can stop the test through an oracle exception that loses the case's name. These failures should identify their inputs, the derivation step and any recognisable wrong key, with every existing check kept.

I start with what a failure says today. In the MAC loop, the checks on steps.data and steps.mac stream only number, and the check on steps.sessionKeyKcv streams nothing. The loop runs over commands as well as over numbers, so a failure labelled 2 does not identify the command. The ASSERT_TRUE on ScriptMac has the same weakness if it prints problem alone, because a reason such as a bad length does not tell me which command provoked it.

The second weakness is about steps. The MAC is the end of a chain: card key, session key, the ARQC as counted, the data, the padding, and then the MAC itself. The present lines check the data, then the MAC, then the session key's check value. If the card key is wrong, the MAC and the session check value both fail, and nothing says that the fault lies earlier. ScriptMacSteps already carries cardKeyKcv, arqc and padded, so I can check each stage without new calls into the program.

I therefore put the checks in the order of the work. The first failure in the output is then the step that went wrong, and the later ones are its consequences. They stay EXPECT checks and not ASSERT checks, because the later values still help to confirm the diagnosis. The three present comparisons remain with the same expected values. Only their order changes, and the streamed number gives way to the trace.

For the inputs I use SCOPED_TRACE, which the tests already rely on, together with a small InputText that writes the command number, the ATC and the ARQC. One trace at the top of a loop body covers the ASSERT_TRUE and every EXPECT after it. The alternative is to stream the same text into each check, which is easy to forget when someone adds another one. The trace text is built on passing runs too, but that is a few short strings per case.

A mismatch of check values shows two short byte strings, which a reader cannot connect to a key. This file has a small closed set of keys: three issuer keys, each giving a card key and two possible session keys. KeyOfKcv goes through those nine and names the match, so a MAC made under the encipherment key reads as "the key made is the SMC session key from the ARQC". If nothing matches, it says so, which points at the derivation itself and not at a mix-up.

KeyOfKcv only supplies message text and decides no result. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a passing run does not pay for the extra derivations. I considered comparing MACs under each candidate key instead, but check values serve the MAC, the encipherment and the AC key alike, while a MAC search would serve the MAC alone.

The encipherment has the same shape. Today padding and enciphering sit in one expression, and only the final bytes are compared. A padding mistake and a key mistake both appear as different ciphertext. I split out padded as a value of its own and compare it with steps.plain, which the header describes as what is enciphered. The expected ciphertext is then made from padded by the same two methods as before, so its value does not change.

Two inputs show that the split preserves the rules. For the single byte 01, the Visa form is the length 01, the byte 01, then 80 and five zeros, which makes 8 bytes, while the CBC form is 01, 80 and six zeros. For 8 bytes of data, the CBC form is the data unchanged, because whole is true, while the Visa form has 9 bytes before the padding and 16 after it. The new lines compute these forms exactly as the present expression does.

The carry test has two bare ASSERT_TRUE calls on ScriptMac that discard problem. If the wrapping case were refused, the output would show only the call and that it returned false. With the new text it shows command number 2, the ATC, an ARQC of eight FF bytes and the reason given by ScriptMac. The expected values, 01 01 at the end in the first case and eight zero bytes in the second, are unchanged.

In the PIN CHANGE test, the trace already names the version and the current PIN, so the cases are distinguishable. What is missing is the keys. The block, its encipherment and its MAC use three different issuer keys, and a mix-up would otherwise surface as unreadable bytes. I check steps.cipher.sessionKeyKcv and steps.mac.sessionKeyKcv in every case. I check steps.acKeyKcv only where c.visaBlock is true, because the header gives that field a meaning only when the block uses the AC key.

The same test also needs a length check before the enciphered part is opened. OpenSslRun needs whole blocks and throws a runtime_error when a run fails. An exception leaves the loop, unwinds the scoped trace and ends the test, so the case is not named and the remaining cases do not run. The expected length follows from the header in the case: the 5 header bytes plus the Lc in its fifth byte. A header ending in 18 hex therefore means 5 plus 24, or 29 bytes.

If the size differs, I use ADD_FAILURE with both sizes and the command's bytes, then continue. ASSERT_EQ would report the problem too, but it would return from the test and hide the other cases. For a command of 28 bytes where 29 are expected, the new lines report "the command has 28 bytes and not 29" under the trace of that case. A length error is still a failure, so nothing becomes more lenient.

The refused PIN changes stream only c.pin, and only into the first of their three checks. The row for mc-17 has the new PIN 9999 and the current PIN 1234, so its label is 9999, the same as for any other row with that new PIN. The comparison of the problem text has no label at all. A trace with the version and both PINs covers all three checks, and the check that steps.command is empty now prints what it found. These PINs are fixed test values, so showing them reveals nothing.

The additional checks have to hold for the program as it stands. The check values are asked for with KcvMethod::Zeros, which is also the default of EmvKeyCheckValue, and the session key is already compared in that form. I take cardKeyKcv to be made the same way, as its place beside sessionKeyKcv in the header suggests, and a run of the tests should confirm it. To try the messages themselves, it is enough to swap two issuer keys in a local call and see that the output names the key.

@@ -117,6 +117,32 @@
     // records a failure and the test goes on with the recipe as it stands.
     EXPECT_TRUE(FindCryptogramVersion(name, recipe)) << name;
     return recipe;
+}
+
+// What a script operation was given, for the trace of a failed check.
+std::string InputText(const ScriptInput& input) {
+    return "command number " + std::to_string(input.commandNumber) + ", ATC " +
+           BytesToHex(input.atc) + ", ARQC " + BytesToHex(input.arqc);
+}
+
+// Names the key that a check value belongs to, for the message of a check that met the wrong one:
+// each issuer key gives a card key, and that one a session key from the ATC and one from the ARQC.
+std::string KeyOfKcv(const std::string& kcv) {
+    struct Master {
+        const char* name;
+        const char* imk;
+    };
+    const Master masters[] = {{"SMI", kImkSmi}, {"SMC", kImkSmc}, {"AC", kImkAc}};
+    for (const Master& master : masters) {
+        const std::string cardKey = OracleCardKey(Bytes(master.imk));
+        const std::string name = std::string("the key made is the ") + master.name;
+        if (kcv == EmvKeyCheckValue(cardKey)) return name + " card key";
+        if (kcv == EmvKeyCheckValue(OracleSessionKey(true, cardKey)))
+            return name + " session key from the ATC";
+        if (kcv == EmvKeyCheckValue(OracleSessionKey(false, cardKey)))
+            return name + " session key from the ARQC";
+    }
+    return "the key made is none of this file's card and session keys";
 }
 
 // The table, one row a version: how its session keys are made, how
@@ -164,6 +190,7 @@
             // The last byte goes from FE to FF, so no carry arises in this test.
             if (row.counts && number == 2) arqc.back() = static_cast<char>(arqc.back() + 1);
             for (const std::string& command : commands) {
+                SCOPED_TRACE("MAC of " + BytesToHex(command) + ", " + InputText(Input(number)));
                 ScriptMacSteps steps;
                 std::string problem;
                 ASSERT_TRUE(ScriptMac(recipe, Bytes(kImkSmi), Input(number), command,
@@ -174,13 +201,20 @@
                 // its 8 bytes.
                 const std::string data =
                     command.substr(0, 5) + Bytes(kAtc) + arqc + command.substr(5);
-                EXPECT_EQ(BytesToHex(steps.data), BytesToHex(data)) << number;
-                EXPECT_EQ(BytesToHex(steps.mac), BytesToHex(OracleRetailMac(smiKey, data)))
-                    << number;
-                EXPECT_EQ(steps.sessionKeyKcv, EmvKeyCheckValue(smiKey));
+                // In the order of the work, so that the first check to fail names the step that
+                // went wrong and the later ones are its consequences.
+                EXPECT_EQ(steps.cardKeyKcv, EmvKeyCheckValue(OracleCardKey(Bytes(kImkSmi))))
+                    << KeyOfKcv(steps.cardKeyKcv);
+                EXPECT_EQ(steps.sessionKeyKcv, EmvKeyCheckValue(smiKey))
+                    << KeyOfKcv(steps.sessionKeyKcv);
+                EXPECT_EQ(BytesToHex(steps.arqc), BytesToHex(arqc));
+                EXPECT_EQ(BytesToHex(steps.data), BytesToHex(data));
+                EXPECT_EQ(BytesToHex(steps.padded), BytesToHex(Iso2Pad(data)));
+                EXPECT_EQ(BytesToHex(steps.mac), BytesToHex(OracleRetailMac(smiKey, data)));
             }
         }
         for (const std::string& data : plain) {
+            SCOPED_TRACE("encipherment of " + BytesToHex(data) + ", " + InputText(Input()));
             ScriptCipherSteps steps;
             std::string problem;
             ASSERT_TRUE(ScriptEncipher(recipe, Bytes(kImkSmc), Input(), data, KcvMethod::Zeros,
@@ -189,11 +223,19 @@
             // With 7 bytes of data the Visa form has 8 with the length byte and pads to 16, while
             // CBC pads to 8. With 8 bytes the Visa form has 9 and again pads to 16, while CBC adds
             // nothing.
+            const bool whole = data.size() % 8 == 0;
+            const std::string padded = row.visaEcb ? Iso2Pad(static_cast<char>(data.size()) + data)
+                                                   : (whole ? data : Iso2Pad(data));
             const std::string expected =
-                row.visaEcb ? Tdes(smcKey, Iso2Pad(static_cast<char>(data.size()) + data))
-                            : OpenSslRun("DES-EDE-CBC", true, smcKey, std::string(8, '\0'),
-                                         data.size() % 8 == 0 ? data : Iso2Pad(data));
-            EXPECT_EQ(BytesToHex(steps.enciphered), BytesToHex(expected)) << data.size();
+                row.visaEcb ? Tdes(smcKey, padded)
+                            : OpenSslRun("DES-EDE-CBC", true, smcKey, std::string(8, '\0'), padded);
+            // Again in the order of the work: the keys, the padding, the encipherment.
+            EXPECT_EQ(steps.cardKeyKcv, EmvKeyCheckValue(OracleCardKey(Bytes(kImkSmc))))
+                << KeyOfKcv(steps.cardKeyKcv);
+            EXPECT_EQ(steps.sessionKeyKcv, EmvKeyCheckValue(smcKey))
+                << KeyOfKcv(steps.sessionKeyKcv);
+            EXPECT_EQ(BytesToHex(steps.plain), BytesToHex(padded));
+            EXPECT_EQ(BytesToHex(steps.enciphered), BytesToHex(expected));
         }
     }
 }
@@ -206,14 +248,16 @@
     ScriptMacSteps steps;
     std::string problem;
     ASSERT_TRUE(ScriptMac(Version("mc-20"), Bytes(kImkSmi), input, Bytes("841E000008"),
-                          KcvMethod::Zeros, steps, problem));
-    EXPECT_EQ(BytesToHex(steps.arqc), "00 00 00 00 00 00 01 01");
+                          KcvMethod::Zeros, steps, problem))
+        << InputText(input) << ": " << problem;
+    EXPECT_EQ(BytesToHex(steps.arqc), "00 00 00 00 00 00 01 01") << InputText(input);
     // The highest value plus 1 wraps to zero within its 8 bytes; it neither grows nor fails.
     input.arqc = Bytes("FFFFFFFFFFFFFFFF");
     input.commandNumber = 2;
     ASSERT_TRUE(ScriptMac(Version("mc-20"), Bytes(kImkSmi), input, Bytes("841E000008"),
-                          KcvMethod::Zeros, steps, problem));
-    EXPECT_EQ(BytesToHex(steps.arqc), "00 00 00 00 00 00 00 00");
+                          KcvMethod::Zeros, steps, problem))
+        << InputText(input) << ": " << problem;
+    EXPECT_EQ(BytesToHex(steps.arqc), "00 00 00 00 00 00 00 00") << InputText(input);
 }
 
 // Lc counts the MAC the issuer sends, so a 4-byte MAC is the left of the
@@ -272,6 +316,25 @@
         // PIN, so 04 99 99 FF must be shown as 04 ** ** FF.
         EXPECT_EQ(steps.maskedField, std::string(c.field).replace(1, 7, "4 ** **"));
         EXPECT_EQ(steps.usesAcKey, c.visaBlock);
+        // Further down a wrong key shows only as unreadable bytes; its check value names it.
+        if (c.visaBlock) {
+            EXPECT_EQ(steps.acKeyKcv, EmvKeyCheckValue(acKey)) << KeyOfKcv(steps.acKeyKcv);
+        }
+        EXPECT_EQ(steps.cipher.sessionKeyKcv,
+                  EmvKeyCheckValue(OracleSessionKey(visa, OracleCardKey(Bytes(kImkSmc)))))
+            << KeyOfKcv(steps.cipher.sessionKeyKcv);
+        EXPECT_EQ(steps.mac.sessionKeyKcv,
+                  EmvKeyCheckValue(OracleSessionKey(visa, OracleCardKey(Bytes(kImkSmi)))))
+            << KeyOfKcv(steps.mac.sessionKeyKcv);
+        // A command of another length than its Lc says may not leave whole blocks to decipher. The
+        // oracle would then throw, which ends the test and loses the trace that names the case.
+        const std::size_t size =
+            kScriptHeaderBytes + static_cast<unsigned char>(Bytes(c.header)[4]);
+        if (steps.command.size() != size) {
+            ADD_FAILURE() << "the command has " << steps.command.size() << " bytes and not " << size
+                          << ": " << BytesToHex(steps.command);
+            continue;
+        }
 
         std::string block = Bytes(c.field);
         if (c.visaBlock) {
@@ -375,14 +438,16 @@
          "the version's PIN block (ISO 9564-1 format 2) takes no current PIN"},
     };
     for (const PinCase& c : pinCases) {
+        // Rows may share the new PIN, so the version and the current PIN are named with it.
+        SCOPED_TRACE(std::string(c.version) + ", new PIN '" + c.pin + "', current PIN '" +
+                     c.current + "'");
         PinChangeInput input{Bytes(kImkAc), Bytes(kImkSmi), Bytes(kImkSmc),
                              Input(),       c.pin,          c.current};
         PinChangeSteps steps;
         std::string problem;
-        EXPECT_FALSE(PinChange(Version(c.version), input, KcvMethod::Zeros, steps, problem))
-            << c.pin;
+        EXPECT_FALSE(PinChange(Version(c.version), input, KcvMethod::Zeros, steps, problem));
         EXPECT_EQ(problem, c.problem);
-        EXPECT_TRUE(steps.command.empty());
+        EXPECT_TRUE(steps.command.empty()) << BytesToHex(steps.command);
     }
     ScriptCipherSteps cipher;
     std::string problem;
